The clock tests construct a clock with its own step length, frame cap or day length, but they only read those values back. No test lets such a clock run, so an update or day calculation that ignored an option and used the default would still pass. Please test that the options take effect: steps per frame, leftover time, system order and self-removal, seeking, day changes and reset, plus a cap shorter than one step. Rejection of zero, negative and NaN values should be checked for the frame cap and the day length too. Existing checks must stay.

The header comment says that the tests run mostly with the default step of 1/30 s, cap of 0.25 s and day of 300 s. The cases that feed frames to a clock do use exactly those defaults. A clock with its own options appears only where the options are validated, and there the tests read the getters back, as with `custom.dayDuration()` being 10. That shows that the constructor stores the value, but not that anything else uses it.

This matters because the defaults are also named constants in the clock's header. If `update` used `DEFAULT_TIMESTEP` instead of the stored step, or `day()` divided by `DEFAULT_DAY_DURATION`, every test on a default clock would give the same answers. I have no sign that the clock does this. The point is that the present checks could not tell the difference.

I want one shared set of options in which all three values differ from the defaults, so that a mix-up of any of them shows. I choose a step of 0.5 s, a cap of 2 s and a day of 10 s, and call it `kCoarseOptions`. The step is a power of two, and the frame times I pick are multiples of 0.125 s. Sums and differences of these are exact in a double, so I can compare elapsed time with `EXPECT_EQ` and need no tolerance.

The alternative is to turn the existing tests into parameterized ones that run for both sets of options. I decide against it, because the expected numbers depend on the options and a table of them would hide the arithmetic that the comments explain. Putting a coarse clock beside each default case keeps each behaviour in one place and leaves the present assertions as they are.

The stall case shows the gain most clearly. Today `stalled.update(5)` is cut to 0.25 s and the check is that elapsed time is at most 0.25 s plus a small margin. On the coarse clock the same 5 s is cut to 2 s, so four steps run, each system call receives 0.5, and elapsed time is exactly 2. If the default cap were used by mistake, the call would add only 0.25 s and return 0. If the default step were used, far more than four steps would run. A following frame of 1.5 s lies below the cap and must give three steps and 3.5 s in total, which also shows that the dropped 3 s do not come back.

The invalid frame times are checked today on a fresh clock, where returning 0 and leaving elapsed time at 0 is all that can be observed. The contract in the header says that such a frame counts as 0, which also means that it must not disturb time already accumulated. So I give the coarse clock 0.25 s first, then the bad value, then another 0.25 s. The last call must run one step. An implementation that cleared its accumulator on NaN would return 0 there and fail, while it would pass the present check. The zero in the same list goes through the same sequence and has the same expected result.

For accumulation, the default test counts 15 steps over 60 equal frames but does not say in which frame each step falls. With frames of 0.375 s against steps of 0.5 s, the accumulator holds 0.375 after the first frame, then 0.25, 0.125 and 0 after the next three. The steps per frame are therefore 0, 1, 1, 1, and elapsed time is 1.5 s. Recording the count for each frame pins down the leftover as well as the total.

The validation table covers a zero `maxFrameDelta` and a NaN `dayDuration`, while `timestep` has zero, negative and NaN. I fill in the missing values for the two other options, because the header promises the same rule for all three. I also add one case where `timestep` is valid and `dayDuration` is zero, so that a good first option cannot hide a bad later one. I leave out any case with two bad options at once, since the order in which they are reported is not something the header promises.

A clock whose cap is shorter than its step deserves its own test. With only `timestep` set to 0.5, the cap keeps its default of 0.25 s. A frame of 1 s then adds half a step, so the first call returns 0 and the second returns 1. This follows from the cap applying to the time a frame adds. If it limited the accumulator as a whole, no step would ever fall due. The configuration is unusual but accepted by the constructor, so its behaviour should be stated.

System order is checked today with frames of a single default step, where "ab" cannot distinguish running all systems in each step from running one system for all of its steps. On the coarse clock a frame of 1 s holds two steps, so the expected string is "abab". The wrong nesting would give "aabb". After the first system is removed, a frame of 1.5 s appends three times "b", which makes "ababbbb".

Self-removal gets a similar extension. A system that leaves during its second run should have run twice in a frame of four steps, while a system registered before it runs in all four. I register the staying system first on purpose. Whether a system registered after the leaving one still runs in that same step depends on how the clock iterates, and I would have to check that before pinning it down. The earlier system does not depend on it.

Seeking and the day calculation come last. With a 10 s day, seeking to 25 s must give day 3, 5 s into the day and 50 ticks. On a clock that used the default day it would still be day 1. Seeking to 9.5 s and then running one step reaches 10 s exactly, which belongs to day 2 with 0 s elapsed in it. That is the first time a day change is reached by `update` rather than by `seek`. I also seek to 10.3 s, where 10.3 ÷ 0.5 is 20.6 and rounds to 21, because that tick count is derived from the configured step.

Two smaller points belong in the same test. A tick count passed to `seek` is independent of the time, so after `seek(3, 100)` a frame of 1 s must give 102 ticks and 4 s. After `reset`, time and ticks return to 0, but the options must stay, so the getters still give 0.5, 2 and 10 and a frame of 2 s still runs four steps. I do not test what `reset` or `seek` does with a partly filled accumulator, because the header does not say, and every seek and reset here happens with no leftover.

Only tests change, so nothing in the program behaves differently. The comment at the top has to change with them, because "mostly with the default step" no longer describes the whole. No new include is needed, as the vector, string and optional types are already used. All expected values follow from the contract in the clock's header or from the existing checks, so they should hold for the clock as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the fixed-step clock through its public methods, mostly with the default step of 1/30 s,
- * cap of 0.25 s and day of 300 s. Systems are lambdas that count their runs or append to a string,
- * which shows when they ran and in which order. One test also passes the clock's seconds into the
- * day to the calendar's phase lookup.
+ * Checks the fixed-step clock through its public methods, with the default step of 1/30 s, cap of
+ * 0.25 s and day of 300 s, and with a coarse clock whose options all differ from those. Systems are
+ * lambdas that count their runs or append to a string, which shows when they ran and in which order.
+ * One test also passes the clock's seconds into the day to the calendar's phase lookup.
  */
 #include "engine/core/clock.h"
 
@@ -17,6 +17,10 @@
 
 namespace kelmarn {
 namespace {
+
+// Every option differs from its default, so a default used by mistake changes the results. The step
+// is a power of two, which keeps sums of steps exact and lets elapsed times be compared for equality.
+constexpr SimClockOptions kCoarseOptions = {.timestep = 0.5, .maxFrameDelta = 2, .dayDuration = 10};
 
 TEST(SimClock, FrameTimeBecomesWholeStepsCappedPerFrame) {
   SimClock clock;
@@ -41,6 +45,17 @@
   // The 5 s are cut to 0.25 s, so seven steps run and the elapsed time is about 0.233 s.
   stalled.update(5);
   EXPECT_LE(stalled.elapsed(), 0.25 + 1e-9);
+
+  // With a cap of 2 s the same stall runs four steps of 0.5 s.
+  SimClock coarse(kCoarseOptions);
+  std::vector<double> coarseLengths;
+  coarse.addSystem([&](double dt) { coarseLengths.push_back(dt); });
+  EXPECT_EQ(coarse.update(5), 4);
+  EXPECT_EQ(coarseLengths, std::vector<double>(4, 0.5));
+  EXPECT_EQ(coarse.elapsed(), 2);
+  // A frame below the cap counts in full, and the 3 s dropped before do not come back.
+  EXPECT_EQ(coarse.update(1.5), 3);
+  EXPECT_EQ(coarse.elapsed(), 3.5);
 }
 
 TEST(SimClock, InvalidFrameTimesRunNothing) {
@@ -49,6 +64,13 @@
     SimClock clock;
     EXPECT_EQ(clock.update(frame), 0) << frame;
     EXPECT_EQ(clock.elapsed(), 0) << frame;
+
+    // Half a step is left over here; the frame must neither complete it nor discard it.
+    SimClock coarse(kCoarseOptions);
+    EXPECT_EQ(coarse.update(0.25), 0) << frame;
+    EXPECT_EQ(coarse.update(frame), 0) << frame;
+    EXPECT_EQ(coarse.update(0.25), 1) << frame;
+    EXPECT_EQ(coarse.elapsed(), 0.5) << frame;
   }
 }
 
@@ -58,6 +80,13 @@
   // Each frame is a quarter of a step, so a step falls due about every fourth call: 60 / 4 = 15.
   for (int i = 0; i < 60; ++i) steps += clock.update(1.0 / 120);
   EXPECT_EQ(steps, 15);  // 0.5 s of game time; the tolerance lets rounding-short steps run
+
+  // Frames of 0.375 s against steps of 0.5 s leave 0.375, 0.25, 0.125 and then 0 s over.
+  SimClock coarse(kCoarseOptions);
+  std::vector<int> stepsPerFrame;
+  for (int i = 0; i < 4; ++i) stepsPerFrame.push_back(coarse.update(0.375));
+  EXPECT_EQ(stepsPerFrame, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(coarse.elapsed(), 1.5);
 }
 
 TEST(SimClock, OptionsAreValidated) {
@@ -70,6 +99,11 @@
       {{.timestep = -1}, "timestep must be > 0"},
       {{.timestep = kNaN}, "timestep must be > 0"},
       {{.maxFrameDelta = 0}, "maxFrameDelta must be > 0"},
+      {{.maxFrameDelta = -1}, "maxFrameDelta must be > 0"},
+      {{.maxFrameDelta = kNaN}, "maxFrameDelta must be > 0"},
+      {{.dayDuration = 0}, "dayDuration must be > 0"},
+      {{.dayDuration = -1}, "dayDuration must be > 0"},
+      {{.timestep = 0.5, .dayDuration = 0}, "dayDuration must be > 0"},
       {{.dayDuration = kNaN}, "dayDuration must be > 0"},
   };
   for (const Case& c : cases) {
@@ -88,6 +122,15 @@
   EXPECT_EQ(custom.dayDuration(), 10);
 }
 
+TEST(SimClock, ACapShorterThanTheStepSpreadsItOverFrames) {
+  // The cap keeps its default of 0.25 s, so even a long frame adds only half a step.
+  SimClock clock({.timestep = 0.5});
+  EXPECT_EQ(clock.update(1), 0);
+  EXPECT_EQ(clock.elapsed(), 0);
+  EXPECT_EQ(clock.update(1), 1);
+  EXPECT_EQ(clock.elapsed(), 0.5);
+}
+
 TEST(SimClock, SystemsRunInOrderAndCanBeRemovedOnce) {
   SimClock clock;
   std::string order;
@@ -100,6 +143,18 @@
   removeA();
   clock.update(1.0 / 30);
   EXPECT_EQ(order, "abb");
+
+  // In a frame of several steps, all systems run for one step before the next step begins.
+  SimClock coarse(kCoarseOptions);
+  std::string coarseOrder;
+  auto removeFirst = coarse.addSystem([&](double) { coarseOrder += "a"; });
+  coarse.addSystem([&](double) { coarseOrder += "b"; });
+  coarse.update(1);
+  EXPECT_EQ(coarseOrder, "abab");
+  removeFirst();
+  coarse.update(1.5);
+  EXPECT_EQ(coarseOrder, "ababbbb");
+
   // This checks that an error is thrown and its type; the try block below adds the message text,
   // and on its own would pass if nothing were thrown.
   EXPECT_THROW(clock.addSystem(SimClock::System{}), TypeError);
@@ -123,6 +178,19 @@
   });
   clock.update(0.1);  // three steps, but the system left after the first
   EXPECT_EQ(runs, 1);
+
+  // Leaving in the second of four steps does not stop a system that was registered earlier.
+  SimClock coarse(kCoarseOptions);
+  int stayingRuns = 0;
+  int leavingRuns = 0;
+  std::optional<SimClock::Removal> leave;
+  coarse.addSystem([&](double) { ++stayingRuns; });
+  leave = coarse.addSystem([&](double) {
+    if (++leavingRuns == 2) (*leave)();
+  });
+  EXPECT_EQ(coarse.update(2), 4);
+  EXPECT_EQ(stayingRuns, 4);
+  EXPECT_EQ(leavingRuns, 2);
 }
 
 TEST(SimClock, SeekMovesTimeWithoutRunningSystems) {
@@ -159,5 +227,40 @@
   EXPECT_EQ(clock.day(), 1);
 }
 
+TEST(SimClock, SeekAndDayFollowTheConfiguredLengths) {
+  SimClock clock(kCoarseOptions);
+  // Days last 10 s and steps 0.5 s, so 25 s is the middle of the third day and 50 ticks.
+  clock.seek(25);
+  EXPECT_EQ(clock.day(), 3);
+  EXPECT_EQ(clock.secondsIntoDay(), 5);
+  EXPECT_EQ(clock.tickCount(), 50);
+  // 10.3 ÷ 0.5 = 20.6, which rounds to 21.
+  clock.seek(10.3);
+  EXPECT_EQ(clock.tickCount(), 21);
+
+  // The step that reaches 10 s exactly already belongs to the second day.
+  clock.seek(9.5);
+  EXPECT_EQ(clock.day(), 1);
+  EXPECT_EQ(clock.update(0.5), 1);
+  EXPECT_EQ(clock.day(), 2);
+  EXPECT_EQ(clock.secondsIntoDay(), 0);
+  EXPECT_EQ(clock.tickCount(), 20);
+
+  // Steps count on from a given tick count, independently of the time.
+  clock.seek(3, 100);
+  EXPECT_EQ(clock.update(1), 2);
+  EXPECT_EQ(clock.tickCount(), 102);
+  EXPECT_EQ(clock.elapsed(), 4);
+
+  // A reset clears the time but keeps the options.
+  clock.reset();
+  EXPECT_EQ(clock.elapsed(), 0);
+  EXPECT_EQ(clock.tickCount(), 0);
+  EXPECT_EQ(clock.timestep(), 0.5);
+  EXPECT_EQ(clock.maxFrameDelta(), 2);
+  EXPECT_EQ(clock.dayDuration(), 10);
+  EXPECT_EQ(clock.update(2), 4);
+}
+
 }  // namespace
 }  // namespace kelmarn
